The console's edit line holds at most 1000 characters and ignores the rest, but the tests never reach that limit. Add coverage showing that a full line stays unchanged, that multi-byte characters count as one, and that deleting one makes room again.

The console declares `kMaxEditLength` as 1000 characters and says that more are ignored. The neighbouring test ends by offering 0x4E2D, which the font cannot draw, and expecting the line to stay "abc". That is a different reason for ignoring a character, and a three-character line says nothing about the length limit. If the limit were off by one, or measured in bytes, that check would still pass.

The unit is the part most likely to go wrong. The edit line is UTF-8, and "é" takes two bytes, so 1000 of them make 2000 bytes. A byte count would stop that line after 500 characters, while a line of "a" would look right under either reading. I therefore run the same steps with "a" and with "é", each on a fresh console. The caret is counted in characters, so it should be 1000 in both runs.

Filling the line deserves a small fixture helper next to `Type`. It repeats the given character `kMaxEditLength` times, types the result and returns it for comparison. Taking the count from the constant instead of writing 1000 keeps the test correct if the limit is ever raised. I type through `Type` because the limit concerns characters arriving through `OnChar`, and `Type` already decodes "é" into a single call.

With the line full, `OnChar('b')` should still return true, because an open console takes every character, but the text and the caret must not move. Comparing with the whole typed text checks both sides of the limit: a console that stopped at 999 would fail, and so would one that accepted a 1001st character. Backspace followed by another "b" should then leave 999 copies of the character and a final "b", which shows that the limit follows the current length. As all the copies are equal, dropping the first one from the expected text gives the same string as dropping the last.

@@ -87,6 +87,14 @@
     const char* p = sText.data();
     while (p < sText.data() + sText.size())
       console.OnChar(static_cast<int>(qel::NextCodePoint(p, sText.data() + sText.size())));
+  }
+
+  // Types one character until the edit line is full and returns the text typed.
+  static std::string Fill(cConsole& console, const std::string& sCharacter) {
+    std::string sText;
+    for (std::size_t i = 0; i < qel::kMaxEditLength; ++i) sText += sCharacter;
+    Type(console, sText);
+    return sText;
   }
 
   std::string History() const { return qel::test::ReadWholeFile(m_Folder / "static/conf/concom.txt"); }
@@ -261,6 +269,22 @@
   EXPECT_EQ(m_Console.GetEditLine(), "abc");
 }
 
+// The limit counts characters, not bytes: "é" fills the line with twice as many bytes as "a".
+TEST_F(ConsoleTest, FullEditLineIgnoresFurtherCharacters) {
+  for (const std::string& sCharacter : Lines{"a", "é"}) {
+    cConsole console(1366.0f, 768.0f, 640.0f);
+    Open(console);
+    const std::string sFull = Fill(console, sCharacter);
+    EXPECT_TRUE(console.OnChar('b')) << sCharacter;
+    EXPECT_EQ(console.GetEditLine(), sFull);
+    EXPECT_EQ(console.GetCaret(), static_cast<int>(qel::kMaxEditLength)) << sCharacter;
+    // Backspace makes room for exactly one more character.
+    console.OnKeyDown(qel::kKeyBackspace);
+    Type(console, "b");
+    EXPECT_EQ(console.GetEditLine(), sFull.substr(sCharacter.size()) + "b");
+  }
+}
+
 // The typed text is matched as a prefix, newest entry first. "he" fits both entries and becomes
 // "hello", "help" fits only the older one, "z" fits none and stays, and an empty line takes the
 // newest entry.
